When the 1366 × 768 screen test finds a problem, its message names the window and the control but not how that window was reached. Search and registration dialogs can open from several modules, so the same text may appear several times with nothing to tell the occurrences apart, and the reader has to guess which menu entry and which button to press to see the defect. Each problem should also state the sequence of actions and buttons that led to the window, starting from the main window's action. What is checked, and which windows are visited, should stay the same.

The fixture collects its findings as plain strings in m_problemas. VerificarDialogo appends whatever Tela::ProblemasDialogo returns, and VerificarConsulta appends its own sentence about the frame and then the result of Tela::Problemas. According to the comment on those helpers, each problem names the window and the control. None of these strings says which action or button opened the window, although the code that opens it has that information at hand.

This matters because VerificarDialogo is recursive. It clicks the enabled buttons that match the abre expression and checks whatever they open, down to kProfundidade. It appends the problems on every visit without asking whether the class was seen before. A search dialog reached from two registrations therefore contributes the same text twice if its defect shows both times. If the defect shows on only one of the routes, for example because the dialog lists different rows there, the text does not reveal which route it was.

SCOPED_TRACE(a.Nome) in the loop over the menu actions looks as if it covers this, but it does not. A trace is attached to an assertion that fails while the trace is in scope, and here the problems are only stored as text. The action's name never gets into the strings, and the trace could not name the inner buttons anyway.

I want the route to be state of the fixture: a list of names, m_caminho, that grows by one when something is about to be opened and shrinks when that branch is finished. A small scope class, TPasso, appends the name in its constructor and removes it in its destructor. The steps nest exactly as the C++ scopes do, because the dialogs are handled synchronously inside the click or trigger. The last name in the list is therefore always the one that belongs to the scope being left.

The obvious alternative is to give Abrir a name parameter and let it maintain the list. That works for dialogs but not for query windows: in the menu loop VerificarConsulta runs after Abrir has returned, so the menu action's name would already be gone when the query window is checked and its own actions are triggered. Declaring the step in the caller's scope covers both calls in the loop and leaves Abrir as it is. Passing the route as an argument through VerificarDialogo and the queued lambdas would also work, but it would change more signatures for the same result.

The text itself is built in one place, Anotar, which takes a list of problems and stores each with the route in front, the names joined by " > ". I use the two-argument form of arg there, because it replaces both markers in one pass. A percent sign followed by a digit inside a problem's text is then not mistaken for a marker. The frame sentence goes through Anotar as a list of one element, so it gets the same prefix as the others.

Take a document area of 1100 x 600 and a frame of 1120 x 600 at its origin, opened by a menu action I will call ActLivros. The present code stores "TUIConsultaLivros: a moldura (1120 x 600) sai da área principal (1100 x 600)". The new code stores "ActLivros: TUIConsultaLivros: a moldura (1120 x 600) sai da área principal (1100 x 600)". For a dialog three steps deep, a problem P that is stored today as just P becomes "ActEstoque > ActIncluirEntrada > BtnLocalizarEscola: P", again with assumed names for the two actions. The same P found from another registration gets a different prefix, so the two lines can be told apart.

The password dialog is a separate case, because it is opened outside the menu loop and checked through its own queued call. It needs a step of its own, otherwise its problems would begin with an empty route. That step can live until the test body ends, since it is the last window the test opens.

In the button loop, the name is copied into the list before the click, so nothing depends on the button still existing when the route is printed. Disabled buttons are still skipped, and they add no step. A message box still arrives as a null pointer and is answered with BotaoOk before any problem is noted. I leave m_vistas alone: its size is compared before and after opening a framework dialog, so its contents must keep growing as they do now.

The set of checks does not change. When the helpers return empty lists and the frame fits, Anotar is either not called or has nothing to iterate over, so m_problemas stays empty and a passing run still passes. I see no need for a separate test, because this only affects the wording of a failure. What is worth confirming by hand is that a deliberately reduced m_limite prints a full route for a query window, for a nested search dialog and for the password dialog.

@@ -4,6 +4,7 @@
 // a space of the same size. In all of them no control lies out of sight, no
 // combo box or label cuts its longest text, no grid column is narrower than
 // its title and rows or shares its title, and no tool button lacks its icon.
+// Each problem is reported after the actions and buttons that led to it.
 #include "BancoTeste.h"
 #include "ClsAjusteConteudo.h"
 #include "ClsDialogos.h"
@@ -29,6 +30,23 @@
 // A module's dialog, the dialogs its buttons open, and theirs.
 constexpr int kProfundidade = 3;
 
+// While it lives, the action or button of this name is the last step of the
+// way to the window being checked.
+class TPasso {
+public:
+    TPasso(QStringList& caminho, const QString& nome)
+        : m_caminho(caminho)
+    {
+        m_caminho << nome;
+    }
+    ~TPasso() { m_caminho.removeLast(); }
+    TPasso(const TPasso&) = delete;
+    TPasso& operator=(const TPasso&) = delete;
+
+private:
+    QStringList& m_caminho;
+};
+
 class Tela1366 : public Inicio {
 protected:
     void SetUp() override
@@ -46,14 +64,17 @@
         if (!dialogo)
             return Dialogos::BotaoOk;
         m_vistas << QString::fromLatin1(dialogo->metaObject()->className());
-        m_problemas << Tela::ProblemasDialogo(dialogo, m_limite);
+        Anotar(Tela::ProblemasDialogo(dialogo, m_limite));
         if (nivel < kProfundidade) {
             // Its search buttons, and the buttons that include (a search
             // dialog's new record, a registration's item).
             static const QRegularExpression abre(QStringLiteral("^Btn(Localizar|Incluir|Adicionar)"));
-            for (QAbstractButton* botao : dialogo->findChildren<QAbstractButton*>(abre))
-                if (botao->isEnabled())
-                    Abrir([botao] { botao->click(); }, nivel + 1);
+            for (QAbstractButton* botao : dialogo->findChildren<QAbstractButton*>(abre)) {
+                if (!botao->isEnabled())
+                    continue;
+                const TPasso passo(m_caminho, botao->objectName());
+                Abrir([botao] { botao->click(); }, nivel + 1);
+            }
         }
         return Dialogos::Rejeitado;
     }
@@ -80,13 +101,13 @@
         m_vistas << classe;
         // Its frame too: the maximized window's title bar holds its close button.
         if (!m_limite.contains(moldura->geometry()))
-            m_problemas << QStringLiteral("%1: a moldura (%2 x %3) sai da área principal (%4 x %5)")
-                               .arg(classe)
-                               .arg(moldura->width())
-                               .arg(moldura->height())
-                               .arg(m_limite.width())
-                               .arg(m_limite.height());
-        m_problemas << Tela::Problemas(consulta, area->viewport(), m_limite);
+            Anotar({QStringLiteral("%1: a moldura (%2 x %3) sai da área principal (%4 x %5)")
+                        .arg(classe)
+                        .arg(moldura->width())
+                        .arg(moldura->height())
+                        .arg(m_limite.width())
+                        .arg(m_limite.height())});
+        Anotar(Tela::Problemas(consulta, area->viewport(), m_limite));
         // Its registration dialogs, and once the framework's own dialogs.
         for (QAction* acao : consulta->findChildren<QAction*>()) {
             const QString nome = acao->objectName();
@@ -101,13 +122,24 @@
             if (!acao->isEnabled() || !(propria || (framework && !m_frameworkVisto.contains(nome))))
                 continue;
             const int antes = int(m_vistas.size());
+            const TPasso passo(m_caminho, nome);
             Abrir([acao] { acao->trigger(); }, 1);
             if (framework && m_vistas.size() > antes)
                 m_frameworkVisto << nome;
         }
     }
 
+    // Keeps the problems of the window being checked, each after the way to it.
+    void Anotar(const QStringList& problemas)
+    {
+        const QString caminho = m_caminho.join(QStringLiteral(" > "));
+        for (const QString& problema : problemas)
+            m_problemas << QStringLiteral("%1: %2").arg(caminho, problema);
+    }
+
     QRect m_limite;
+    // The actions and buttons run to reach the window being checked.
+    QStringList m_caminho;
     QStringList m_vistas;
     QStringList m_problemas;
     QStringList m_frameworkVisto;
@@ -189,6 +221,7 @@
         if (!acao || !acao->isEnabled() || a.Modulo == EnModulos::NenhumModulo)
             continue;
         SCOPED_TRACE(a.Nome);
+        const TPasso passo(m_caminho, QString::fromLatin1(a.Nome));
         Abrir([acao] { acao->trigger(); }, 1);
         VerificarConsulta(area);
     }
@@ -201,6 +234,7 @@
         senha->setTextValue(QStringLiteral("X"));
         return int(QDialog::Accepted);
     });
+    const TPasso passo(m_caminho, QStringLiteral("ActRedefinirSenha"));
     Dialogos::EnfileirarAcao([this](QWidget* d) { return VerificarDialogo(d, 1); });
     janela->Acao(QStringLiteral("ActRedefinirSenha"))->trigger();
     QApplication::processEvents();
